`TOptimizedFrameAdder::Add` shows wrong colors when the document already has a global color table. The sequence marks frames as using its own first table, the document keeps the table it came with, and the frame is stored without a local one, so its indexes point at unrelated colors.

Frames added to such a document should show their own colors, and the existing table must stay as it is. Where that table already holds the colors a marked frame draws, the frame should use it instead of carrying a local table, unless that makes it larger. Documents that start without a global table should get the same frames as today.

The fault comes from two different things both being called the global table. `TOptimizedFrameSequence::Locate` stores the first frame's colors in `global_` and sets `UsesGlobalTable` when a frame's `Colors` equals that vector. That says something about the sequence only. `AddOptimizedFrame` reads the same flag as a statement about the document, and skips `sub->ColorMap().SetColors` when it is set.

The two meanings agree when `TOptimizedFrameAdder::Add` finds `document.GlobalColorMap().Count()` equal to 0, because it then copies the first frame's table into the document. When the document already has entries, that assignment is skipped, yet the frame is still marked. It goes in with no local table, and its indexes are read against colors they were never chosen for.

A small example shows it. Suppose the document's table is black, white, red, blue, and the first frame's table is red, white, plus the black filler entry. A frame pixel with index 0 should be red and one with index 1 should be white. Under the present lines the frame has no local table, so index 0 shows black. Index 1 shows white only because both tables happen to have white there.

The smallest cure is to clear `UsesGlobalTable` whenever the frame's table differs from the document's. That gives correct colors, but every marked frame then carries its own table, which can be 768 bytes for 256 entries. For an animation of many small rectangles, that can outweigh the pixel data. Since this class exists to make small files, I also want to use the document's table when it already contains what the frame draws.

I considered appending the frame's missing colors to the document's table and rejected it. Growing the table can raise its bit depth, and it alters something the existing frames rely on. Replacing the table is worse, because frames already in the document may index it. So the document's table is read-only here unless it is empty, which is the case the present code already handles.

The check belongs in `Add`. `Locate` has no document, and the conversion stage also uses the sequence without this adder, through `Reduce` and `Place`. `AddOptimizedFrame` is a public function whose contract already says that the document's table must be the frame's table when the flag is set, and a caller might legitimately fill the global table after adding frames. I leave its behavior alone and only make its comment state the requirement, while `Add` makes the requirement true before calling it.

The new step, `FitDocumentTable`, returns at once for an unmarked frame or for a frame whose `Colors` equals the document's table. In a document that starts empty, the table is the one taken from the first frame, so marked frames take this early return and unmarked ones keep their local table. A first frame with a separate `GlobalTable` should be unmarked, because its own table is not the one later frames use. I deliberately do not try to move unmarked frames onto the document's table, since that would change the output for ordinary new documents.

Otherwise the function clears the mark first, so that a local table is the default result, and then asks `MovePixels` for a version on the document's table. Only the entries that drawn pixels use are looked up. Requiring every palette entry to exist would reject frames needlessly, since a small changed rectangle often uses only a few colors. The lookup is exact, because a nearest match would alter the picture. If one drawn color is missing, the frame keeps its original pixels and gets a local table.

Transparency needs care. The entry at `TransparentIndex` has a color, but that color means nothing, so pixels with that index are left out of the lookup. The frame still needs an index in the new table that no drawn pixel takes. I search from the end of the document's table, where a spare entry is likely to sit, and give up on the move if every entry is taken. For this to work the holes must already be final, so the step has to run after `ChooseTransparency`.

With the earlier tables, a frame of pixels 0, 1 without transparency becomes 2, 1, which shows red and white. A later frame with pixels 2, 0, 2 and `TransparentIndex` 2 draws only red. Red maps to entry 2, and the search from the end finds entry 3 free. The pixels therefore become 3, 2, 3 with `TransparentIndex` 3, and the blue entry serves as the hole without ever being drawn. If the document held only black and white, red would not be found, and the frame would keep its pixels and carry its three colors locally.

Moving is not always smaller. A frame with 4 colors saves only 12 bytes of table, but on a 256-color table its LZW codes start wider, and a picture of some size can lose more than that. `LzwDataSize` is declared for measuring exactly this, so I compare the moved pixels coded for the document's table with the original pixels plus the local table. `BitsForColors` gives the table size, because tables are written padded to a power of two. When the two totals are equal, the document's table wins.

The measurement is an estimate in one respect: a document can code frames without a local table at the depth of its deepest table, so the bytes written may differ somewhat. An inexact estimate can cost a few bytes but never a wrong color, since both results show the same picture. The two extra LZW passes run only for marked frames that meet a different table and can be moved, so ordinary new documents pay only for copying and comparing at most 256 entries.

After a successful move the frame has to be consistent again. `Pixels`, `TransparentIndex` and `Colors` are all replaced, and `UsesGlobalTable` is set once more, so the frame meets the contract of `AddOptimizedFrame` fully. The sequence's screen is not affected, because it holds colors rather than indexes and the colors are the same. Later frames are therefore located correctly whichever table an earlier one ended up on.

Tests should start from a document with a preset global table and compare the colors each added frame resolves to through `ActiveColorMap`. One case should have every color present in another order and expect no local entries. One should lack a drawn color and expect a local table, and one should include holes and check that no drawn pixel has the transparent index. Each should also check that the document's table is unchanged. A last case with an initially empty document should confirm that the first frame's table still becomes the global one.

@@ -3,14 +3,20 @@
  * and runs the shared-palette reducer, and Place picks the road. Place draws a layer when
  * LayerMargin is set or the trial chose layers, a rich first frame when it qualifies, and
  * otherwise the reduced indexes, optionally re-chosen for LZW strings and weighed against trial
- * layers. Locate records the first table as the global one. The adder then settles transparency,
- * seeds the document's global map and appends the frame.
+ * layers. Locate records the first table as the sequence's global one. The adder then settles
+ * transparency, seeds the document's global map when it is empty, fits the frame to the map the
+ * document really has and appends the frame.
  */
 #include "gif/encode/optimized_frames.h"
 
 #include "color/dib_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace framolo {
 
@@ -110,7 +116,8 @@
                                                 const std::uint8_t* indices,
                                                 const std::uint8_t* drawn) {
     TOptimizedFrame optimized = optimizer_->Locate(indices, GifColors(entries), drawn);
-    // The first Locate call sets the table every later frame is compared to, entry for entry.
+    // The first Locate call sets the table every later frame is compared to, entry for entry. The
+    // mark speaks of this sequence's table only; a document may already hold another one.
     if (global_.empty())
         global_ = optimized.Colors;
     optimized.UsesGlobalTable = optimized.Colors == global_;
@@ -121,7 +128,8 @@
     auto sub = std::make_unique<TGIFSubImage>(&document);
     sub->SetBounds(frame.Left, frame.Top, frame.Width, frame.Height);
     sub->SetPixels(std::move(frame.Pixels));
-    // A frame on the global table carries no local color map.
+    // A frame on the global table carries no local color map, so its indexes must already be
+    // indexes into the document's table.
     if (!frame.UsesGlobalTable)
         sub->ColorMap().SetColors(frame.Colors);
 
@@ -135,6 +143,90 @@
     sub->Extensions().Add(std::move(control));
     return document.Add(std::move(sub));
 }
+
+namespace {
+
+// A frame's pixels as indexes into another table, with the index its holes have there (-1 when the
+// frame has no transparent color).
+struct TMovedPixels {
+    std::vector<std::uint8_t> Pixels;
+    int TransparentIndex = -1;
+};
+
+std::vector<TGIFColor> TableColors(const TGIFColorMap& map) {
+    std::vector<TGIFColor> colors;
+    colors.reserve(static_cast<std::size_t>(map.Count()));
+    for (int i = 0; i < map.Count(); ++i)
+        colors.push_back(map.Entry(i));
+    return colors;
+}
+
+// Moves the pixels to table without changing a color. Empty when table lacks a drawn color, or has
+// no entry left over for the holes of a frame with a transparent color.
+std::optional<TMovedPixels> MovePixels(const TOptimizedFrame& frame,
+                                       const std::vector<TGIFColor>& table) {
+    // The color of the transparent entry is never shown, so it need not be in table.
+    std::array<bool, 256> drawn{};
+    for (const std::uint8_t index : frame.Pixels)
+        drawn[index] = index != frame.TransparentIndex;
+
+    std::array<std::uint8_t, 256> target{};
+    std::array<bool, 256> taken{};
+    for (std::size_t i = 0; i < frame.Colors.size(); ++i) {
+        if (!drawn[i])
+            continue;
+        const auto found = std::find(table.begin(), table.end(), frame.Colors[i]);
+        if (found == table.end())
+            return std::nullopt;
+        const auto entry = static_cast<std::size_t>(found - table.begin());
+        target[i] = static_cast<std::uint8_t>(entry);
+        taken[entry] = true;
+    }
+
+    TMovedPixels moved;
+    if (frame.TransparentIndex >= 0) {
+        // Searched from the end, where a table is likely to keep a spare entry.
+        std::size_t end = table.size();
+        while (end > 0 && taken[end - 1])
+            --end;
+        if (end == 0)
+            return std::nullopt;
+        moved.TransparentIndex = static_cast<int>(end - 1);
+        target[static_cast<std::size_t>(frame.TransparentIndex)] =
+            static_cast<std::uint8_t>(end - 1);
+    }
+    moved.Pixels.reserve(frame.Pixels.size());
+    for (const std::uint8_t index : frame.Pixels)
+        moved.Pixels.push_back(target[index]);
+    return moved;
+}
+
+// Makes the UsesGlobalTable mark true of table, the document's global one. A marked frame with
+// other colors moves to table when it can and is no larger there; otherwise it loses the mark and
+// so carries its own colors. The frame's transparency must be settled.
+void FitDocumentTable(TOptimizedFrame& frame, const std::vector<TGIFColor>& table) {
+    if (!frame.UsesGlobalTable || frame.Colors == table)
+        return;
+    frame.UsesGlobalTable = false;
+    std::optional<TMovedPixels> moved = MovePixels(frame, table);
+    if (!moved)
+        return;
+    // A deeper table starts with wider codes, which can cost more than a small local table. That
+    // one is written as 2^bits entries of 3 bytes.
+    const int colors = static_cast<int>(frame.Colors.size());
+    const std::size_t local = LzwDataSize(frame.Pixels, frame.Width, frame.Height, colors) +
+                              (std::size_t{3} << BitsForColors(colors));
+    const std::size_t shared =
+        LzwDataSize(moved->Pixels, frame.Width, frame.Height, static_cast<int>(table.size()));
+    if (shared > local)
+        return;
+    frame.Pixels = std::move(moved->Pixels);
+    frame.TransparentIndex = moved->TransparentIndex;
+    frame.Colors = table;
+    frame.UsesGlobalTable = true;
+}
+
+} // namespace
 
 TOptimizedFrameAdder::TOptimizedFrameAdder(TDitherMode mode, int colors, int tolerance)
     : sequence_(mode, colors, tolerance) {}
@@ -150,6 +242,8 @@
     if (document.GlobalColorMap().Count() == 0)
         document.GlobalColorMap().SetColors(optimized.GlobalTable.empty() ? optimized.Colors
                                                                           : optimized.GlobalTable);
+    // A document that came with a table keeps it, and the sequence knows nothing of that table.
+    FitDocumentTable(optimized, TableColors(document.GlobalColorMap()));
     return AddOptimizedFrame(document, std::move(optimized));
 }
 
